The intermediation fee test sets the agency's percentage to 10 in every case, so a conversion that ignored the agency's own percentage would still pass. Cover other percentages as well, checking the net fare and the recorded fee value and percentage for each.

The loop in this test writes `IntermediacaoPercentagem = 10` for every case, and the expectations for a charged case are the matching literals `63.00/0.00/-` and `7.00/10.00`. The cases vary the ALP type, the kind of stretch and the destination, but not the rate. If the conversion used a fixed ten percent instead of the agency's column, each assertion here would still hold, although the percentage is a setting of each agency.

I make the percentage part of the case, together with the two texts that a charged case must leave. All three default to the present values, so the six existing rows stay as they are and still check what they check now. I could compute the expected fare and fee from the rate inside the loop, but that would repeat the arithmetic under test and bring in floating-point formatting. Literals next to the rate are easier to read, and a wrong one is easier to spot.

The two new rows reuse combinations that are already charged at ten percent, so the rate is the one thing that differs from a known case. Cases that are not charged show a fare of 70.00. For `Televenda`, `AMBOS`, `0120` at 5, the fee is therefore 3.50, which gives `66.50/0.00/-` and `3.50/5.00`. For `Internet`, `ESTADUAL`, `0045` at 20, the fee is 14.00, which gives `56.00/0.00/-` and `14.00/20.00`. Under the present lines both combinations can run only at 10 and expect 63.00 and 7.00. The rate of 5 also gives a fee that is not a whole number, so the cents get checked.

Cases that are not charged keep `70.00/0.00/-` and `-/-`, whatever the rate. Since two rows now share type, stretch and destination with earlier rows, the failure messages also have to print the percentage, otherwise a failing row could not be told from its twin. The percentage is a text because it goes straight into the UPDATE statement. It comes from literals in the table, so no conversion is needed.

@@ -158,21 +158,30 @@
         const char* trecho;
         const char* destino;
         bool cobra;
+        const char* percentagem = "10";
+        // What a charged case leaves: the ticket as Nova() gives it, the fee's value and percentage.
+        const char* nova = "63.00/0.00/-";
+        const char* taxa = "7.00/10.00";
     };
     const Caso casos[] = {
         {"Televenda", "AMBOS", "0120", true},     {"Televenda", "FEDERAL", "0120", true},
         {"Televenda", "FEDERAL", "0045", false},  {"Internet", "ESTADUAL", "0045", true},
         {"Televenda", "ESTADUAL", "0120", false}, {"Agência", "AMBOS", "0120", false},
+        // The agency's own percentage counts, not a fixed one.
+        {"Televenda", "AMBOS", "0120", true, "5", "66.50/0.00/-", "3.50/5.00"},
+        {"Internet", "ESTADUAL", "0045", true, "20", "56.00/0.00/-", "14.00/20.00"},
     };
     for (const Caso& c : casos) {
         Executar("UPDATE VRK.Seccionamento SET IntermediacaoAtiva = 1, IntermediacaoTipoTrecho = '" +
-                 std::string(c.trecho) + "', IntermediacaoPercentagem = 10 WHERE Id = " + std::to_string(agencia));
+                 std::string(c.trecho) + "', IntermediacaoPercentagem = " + c.percentagem + " WHERE Id = " +
+                 std::to_string(agencia));
         Preparar({c.tipoAlp, false, c.destino, 0});
-        ASSERT_EQ(Converter(), "") << c.tipoAlp << " " << c.trecho << " " << c.destino;
-        EXPECT_EQ(Nova(), c.cobra ? "63.00/0.00/-" : "70.00/0.00/-") << c.tipoAlp << " " << c.trecho << " " << c.destino;
+        ASSERT_EQ(Converter(), "") << c.tipoAlp << " " << c.trecho << " " << c.destino << " " << c.percentagem;
+        EXPECT_EQ(Nova(), c.cobra ? c.nova : "70.00/0.00/-")
+            << c.tipoAlp << " " << c.trecho << " " << c.destino << " " << c.percentagem;
         EXPECT_EQ(Complemento("IFNULL(C.IntermediacaoValor, '-'), IFNULL(ROUND(C.IntermediacaoPercentagem, 2), '-')"),
-                  c.cobra ? "7.00/10.00" : "-/-")
-            << c.tipoAlp << " " << c.trecho << " " << c.destino;
+                  c.cobra ? c.taxa : "-/-")
+            << c.tipoAlp << " " << c.trecho << " " << c.destino << " " << c.percentagem;
     }
 }
 
